Several of the random number generator tests can pass for the wrong reason. The first draw from seed 0 adds a zero word, so it does not show that both lags count. The test begins in whatever state the process is in, so an earlier seeding can hide a missing seeded flag. Restored states are compared through small drawn numbers, and the index limits are tried at one end for j and k and not at all for x. Tighten these checks so that such faults fail, and confirm that index 55 is accepted. Generator behaviour stays as it is.

The fault here is in the checks, not in the generator. Each of these checks states something true, but some are fed inputs for which a wrong generator gives the same answer. Saved games depend on the restored sequence, so a check that passes by accident costs more here than it would in an ordinary helper. I want inputs that tell right from wrong, with expectations that follow from rules already written down.

The clearest case is the test named for the first draw adding the lags. After seeding with 0 the test expects v[0] to be 0, and after one draw it expects j 1 and k 32, so that draw used j 0 and k 31. The sum is therefore 0 plus v[31]. A draw that returned v[k] alone, or subtracted v[j], would give the same number, so the word "adds" in the test name is not proved by that draw.

The second draw settles it without another seed. The rule in the comment, three times the previous word plus 257, gives v[1] as 257. Applied 32 times from 0 and wrapped to 32 bits, it gives v[32] as 3039040. The correct sum is 3039297, while a draw that ignored v[j] would return 3039040 and one that subtracted it would return 3038783. I also expect the sum in v[1], with x 1, j 2 and k 33, so the second step of the indexes is pinned as well. I could seed with a non-zero value instead, but the zero seed has words that are easy to work out by hand, and continuing from it keeps the existing expectations.

The same test starts with rand_seed(0) on whatever state the process happens to be in. If another test has already seeded the generator, a flag of 1 afterwards says nothing about this call. I restore a zeroed record first and expect rand_is_seeded() to be 0, so a later 1 has to come from the seeding in this test. This matters when the tests are shuffled or run in one process after others. A zeroed record is safe to restore because its indexes are all 0, which is inside the range.

The restore test compares two runs of 100 numbers drawn with size 1000. Those numbers are a reduced view of 32-bit words, so they are an indirect witness for the state itself. The record has plain fields, so I can compare it directly: once right after rand_set_state(saved), and once at the end of the second run against the end of the first. A small helper that checks the 56 words, j, k, x and is_init keeps this readable and reports the number of any word that differs. A memcmp would be shorter, but its failure would not say which field is wrong.

The size 1 check has a similar weakness. It restores the state, draws with size 1, and expects the following draw with size 1000 to equal second[1]. If size 1 did not move the sequence, that draw would give second[0], so the check depends on second[0] and second[1] being different. With size 1000 two neighbours can be equal, and nothing in the test rules that out. For example, if both happened to be 417, a generator that skipped the step for size 1 would still pass.

I compare states there too. From the same saved record, one draw with size 1000 and one draw with size 1 must leave identical states, because the size should affect the returned number and not the step. I also expect j to be one more than saved.j after the size 1000 draw, so the comparison cannot succeed by neither draw moving. That sum needs no wrap, because saved is taken one draw after seeding and j is then 1. The existing expectation against second[1] stays in place.

The range checks are incomplete as well. At present k is tried at 56 and j at -1, while x is never out of range. An implementation that forgot x, or tested only one side of j or k, would pass. The message itself says that each index must be 0 to 55, and the header says that indexes outside that range are fatal, so both ends of all three indexes can be expected to stop. I add k -1, j 56, x -1 and x 56, each with the other two indexes at 0.

For these cases I match the three index values together. With x at 56 the expected text is "j 0, k 0, x 56", which shows that x alone caused the stop. The present pattern "j -1" becomes "j -1, k 0, x 0", which still contains the old one and is therefore stricter. Exit status 1 is required throughout.

A limit also needs its accepted side, otherwise a check that rejected 55 would satisfy the death cases. I restore a record with j, k and x all at 55, v[55] at 7 and is_init at 1. A full-range draw reads v[55] for both lags and must return 14, stored in v[0], with all three indexes back at 0. The small value keeps the arithmetic obvious, and the case covers the wrap of all three indexes in a single step.

None of this needs a change to the generator or its header, and no existing check is dropped. The golden numbers are probably the first thing to fail if the drawing rule changes, and these checks should then point to the particular rule that broke. The new expectations rest on the seeding comment, the documented range and the way the indexes step, so they should hold for the generator as it stands.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Compares every field, since numbers drawn with a small size hide most of each word.
+void expect_same_state(const rand_state_record &a, const rand_state_record &b)
+{
+  for (int i = 0; i < RAND_STATE_WORDS; i++) {
+    EXPECT_EQ(a.v[i], b.v[i]) << "word " << i;
+  }
+  EXPECT_EQ(a.j, b.j);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.is_init, b.is_init);
+}
+
 TEST(Rand, SeedingFillsTheStateAndTheFirstDrawAddsTheLags)
 {
+  // Start unseeded, so that the flag checked below can only come from the seeding here.
+  rand_state_record unseeded = {};
+  rand_set_state(unseeded);
+  EXPECT_EQ(rand_is_seeded(), 0);
   // From seed 0 each word is three times the one before plus 257: 257, 1028, 3341.
   rand_seed(0);
   rand_state_record s = rand_get_state();
@@ -36,6 +52,15 @@
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.j, 1);
   EXPECT_EQ(s.k, 32);
+  // v[0] was 0, so it takes the second draw to show that both lags count: v[1] + v[32].
+  EXPECT_EQ(s.v[1], 257u);
+  EXPECT_EQ(s.v[32], 3039040u);
+  EXPECT_EQ(rand_next(0xFFFFFFFF), 3039297u);
+  s = rand_get_state();
+  EXPECT_EQ(s.v[1], 3039297u);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.j, 2);
+  EXPECT_EQ(s.k, 33);
 }
 
 // Computed independently from the seeding and drawing rules.
@@ -77,16 +102,42 @@
   for (int i = 0; i < 100; i++) {
     first.push_back(rand_next(1000));
   }
+  rand_state_record first_end = rand_get_state();
   rand_set_state(saved);
+  expect_same_state(rand_get_state(), saved);
   for (int i = 0; i < 100; i++) {
     second.push_back(rand_next(1000));
   }
   EXPECT_EQ(first, second);
+  expect_same_state(rand_get_state(), first_end);
 
-  // Size 1 always gives 0 but still moves the sequence on.
+  // Size 1 always gives 0 but still moves the sequence on, by the same one step as size 1000.
+  rand_set_state(saved);
+  EXPECT_EQ(rand_next(1000), second[0]);
+  rand_state_record one_step = rand_get_state();
+  EXPECT_EQ(one_step.j, saved.j + 1);
   rand_set_state(saved);
   EXPECT_EQ(rand_next(1), 0u);
+  expect_same_state(rand_get_state(), one_step);
   EXPECT_EQ(rand_next(1000), second[1]);
+}
+
+TEST(Rand, HighestIndexesAreAcceptedAndWrap)
+{
+  rand_state_record s = {};
+  s.v[55] = 7;
+  s.j = 55;
+  s.k = 55;
+  s.x = 55;
+  s.is_init = 1;
+  rand_set_state(s);
+  // Both lags read v[55], and the sum goes to the slot after 55, which is 0.
+  EXPECT_EQ(rand_next(0xFFFFFFFF), 14u);
+  s = rand_get_state();
+  EXPECT_EQ(s.v[0], 14u);
+  EXPECT_EQ(s.j, 0);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_EQ(s.x, 0);
 }
 
 TEST(RandDeathTest, MisuseStops)
@@ -97,9 +148,19 @@
   bad.k = 56;
   EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1),
               "0: Random state indexes out of range \\(j 0, k 56, x 0; each must be 0 to 55\\).");
+  // The other end of k, then both ends of j and of x, with the other two indexes in range.
+  bad.k = -1;
+  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j 0, k -1, x 0");
   bad.k = 0;
   bad.j = -1;
-  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j -1");
+  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j -1, k 0, x 0");
+  bad.j = 56;
+  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j 56, k 0, x 0");
+  bad.j = 0;
+  bad.x = -1;
+  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j 0, k 0, x -1");
+  bad.x = 56;
+  EXPECT_EXIT(rand_set_state(bad), testing::ExitedWithCode(1), "j 0, k 0, x 56");
   rand_seed(1);
   EXPECT_DEATH(rand_next(0), "size");
   // Zero indexes pass the range check, so only the draw stops.
